GetAdaptersAddresses accepts GAA_FLAG_INCLUDE_PREFIX, which iphlpapi.h declares, but ignores it, so a program that asks for the prefixes of an adapter gets no FirstPrefix list and no hint why. When the flag is set, FirstPrefix should hold, for each address of the requested family, its subnet, the address itself at full length and, for IPv4 subnets shorter than 31 bits, the subnet's broadcast address. An entry should appear once per adapter. The list must also be there when GAA_FLAG_SKIP_UNICAST is set. Calls without the flag must return what they return today.

The header declares GAA_FLAG_INCLUDE_PREFIX, the record type IP_ADAPTER_PREFIX_XP and the field FirstPrefix, so a program can compile against the whole feature. Build, however, goes from setting DnsSuffix straight to the test for GAA_FLAG_SKIP_UNICAST and then to the unicast loop. No step there looks at the prefix flag, and GetAdaptersAddresses does not reject it either. The caller gets a successful answer in which FirstPrefix is probably just null from the zeroing of the record.

That silence is the real problem. Code that derives a subnet or a broadcast address from FirstPrefix cannot tell an adapter without prefixes from a layer that does not fill them in. The data is already at hand, because every NetInterfaceAddress carries an address and a prefixLength. The unicast records expose that length as OnLinkPrefixLength, so the missing list needs no new question to the host.

I have to decide what the list contains. One entry per address, holding only the subnet, would be the smallest answer. Windows since Vista gives more for each address: the subnet, the address itself as a full-length prefix, and the subnet's broadcast address. I follow that set per address, because programs that search FirstPrefix for the directed broadcast address would otherwise still find nothing. I leave out the adapter-wide multicast and limited broadcast entries, since they do not derive from any address the interface has.

Take an interface with the single address 192.168.1.5 and a prefix length of 24, queried with AF_INET and GAA_FLAG_INCLUDE_PREFIX. Under the present lines the adapter gets its unicast record and no prefix list. Under the new lines FirstPrefix leads to 192.168.1.0 with PrefixLength 24, then 192.168.1.5 with 32, then 192.168.1.255 with 32, and the Next field of the third record is null.

The subnet and the broadcast address differ only in what fills the bits after the prefix, so one helper, WithHostBits, takes the fill byte as a parameter. It works byte by byte, which makes it serve IPv4 and IPv6 alike. For 10.20.30.40 with 12 bits, the second byte keeps its upper four bits: 20 becomes 16 with zeros and 31 with ones. The results are 10.16.0.0 and 10.31.255.255. Prefix4Mask would cover only IPv4, and it gives a 32-bit mask in host order, while these addresses are bytes in network order.

The mask for one byte is 0xff00 shifted right by a count clamped to the range 0 to 8, cut to its low byte. A count of 0 gives 0x00 and a count of 8 gives 0xff, so bytes wholly outside or inside the prefix need no branch of their own. The clamp also means that the shift count can never become negative, whatever length the host reports.

Short subnets need care. A subnet of 31 bits has two addresses and no separate broadcast address, and one of 32 bits is a single host. I therefore add the broadcast entry only when prefixLength is below 31. With 32 bits the subnet and the full-length address are the same pair of bytes and length, so the list should contain one entry and not two. The same holds for an IPv6 address with 128 bits.

Duplicates also arise between addresses. If an interface has both 192.168.1.5 and 192.168.1.6 with 24 bits, the two share their subnet and their broadcast address. AddPrefix therefore skips an entry whose family, length and bytes are already in the list. That interface gets four entries: the subnet, the first address, the broadcast address and the second address. The family has to take part in the comparison, because a zero-length prefix of IPv4 and one of IPv6 both consist of zero bytes.

The family filter must treat prefixes and unicast addresses the same way. At present the unicast loop spells the test out as two negated pairs. Copying that condition would leave two versions to keep in step, so I move it into WantsAddress, which accepts everything for AF_UNSPEC and otherwise compares with WindowsFamily of the address. GetAdaptersAddresses admits only AF_UNSPEC, AF_INET and AF_INET6, and for these three values both forms let the same addresses through.

Memory layout is the delicate part. Build runs once to measure and once to fill, and its comment demands the same Take calls in the same order in both passes. PutPrefixes respects that: it reserves the record and its socket address first and leaves the iteration only afterwards when there is no buffer. The entries come from the same interface and the same family in both passes, so their number and order cannot differ either.

Each prefix needs a socket address placed behind its record, just as each unicast record does. The present loop picks the size, reserves the space and later calls FromHost, and I would have to repeat these steps. I put them into PutAddress, which returns a SOCKET_ADDRESS whose pointer is null while measuring. The unicast loop then uses it too. It still reserves the record first and the socket address second with the same sizes, so the buffer keeps its arrangement when the flag is absent.

The position in Build matters. With GAA_FLAG_SKIP_UNICAST the loop body ends before any address is visited, so prefixes gathered inside the unicast loop would vanish for a caller who combines both flags. I place the prefix step before that test, at the point where the adapter is already named. A caller who wants only prefixes then gets them with no unicast records.

The needed size grows with the flag. An IPv4 entry takes 40 bytes for the record and 16 for its SOCKADDR_IN, so the three entries of the 192.168.1.5 example add 168 bytes. A program that queries the size without the flag and then fills with it may get ERROR_BUFFER_OVERFLOW with the larger size, which is the normal protocol. I say so in a comment above GetAdaptersAddresses. The setup program passes 0 as flags in both of its calls, so it sees no change.

A test should use the flag on an interface with a known address and check the entries by bytes and PrefixLength, including the null Next field at the end. It should cover lengths of 24, 31 and 32 for IPv4, a link-local IPv6 address, and two addresses in one subnet. A call with both GAA_FLAG_SKIP_UNICAST and GAA_FLAG_INCLUDE_PREFIX should give a null FirstUnicastAddress next to a filled FirstPrefix. Finally, a call with flags of 0 should still need the same size and leave FirstPrefix null.

@@ -22,6 +22,47 @@
   for (const host::NetInterfaceAddress &a : i.addresses)
     if (a.address.family == family) return true;
   return false;
+}
+
+// Tells whether the caller's family filter lets |address| through; AF_UNSPEC accepts both families.
+bool WantsAddress(ULONG family, const host::NetAddress &address) {
+  return family == AF_UNSPEC || family == static_cast<ULONG>(WindowsFamily(address.family));
+}
+
+// Replaces the bits after the prefix with those of |fill|: 0 gives the subnet, 0xff its broadcast
+// address. For 10.20.30.40 with 12 bits these are 10.16.0.0 and 10.31.255.255.
+host::NetAddress WithHostBits(const host::NetInterfaceAddress &a, uint8_t fill) {
+  host::NetAddress result = a.address;
+  int length = a.address.family == 4 ? 4 : 16;
+  for (int n = 0; n < length; ++n) {
+    // The low byte of the shifted value is the mask: 0 bits give 0x00, 4 give 0xf0, 8 give 0xff.
+    auto mask = static_cast<uint8_t>(0xff00 >> std::clamp(a.prefixLength - n * 8, 0, 8));
+    result.bytes[n] = static_cast<uint8_t>((result.bytes[n] & mask) | (fill & ~mask));
+  }
+  return result;
+}
+
+// Appends the prefix unless the list already has it.
+void AddPrefix(std::vector<host::NetInterfaceAddress> *prefixes, const host::NetAddress &address, int length) {
+  for (const host::NetInterfaceAddress &p : *prefixes)
+    if (p.prefixLength == length && p.address.family == address.family &&
+        std::memcmp(p.address.bytes, address.bytes, sizeof(address.bytes)) == 0)
+      return;
+  prefixes->push_back({address, length});
+}
+
+// For each address of the family: its subnet, the address itself and the IPv4 broadcast address.
+std::vector<host::NetInterfaceAddress> PrefixesOf(const host::NetInterface &i, ULONG family) {
+  std::vector<host::NetInterfaceAddress> prefixes;
+  for (const host::NetInterfaceAddress &a : i.addresses) {
+    if (!WantsAddress(family, a.address)) continue;
+    int full = a.address.family == 4 ? 32 : 128;
+    AddPrefix(&prefixes, WithHostBits(a, 0), a.prefixLength);
+    AddPrefix(&prefixes, a.address, full);
+    // Subnets of 31 and 32 bits have no broadcast address of their own.
+    if (a.address.family == 4 && a.prefixLength < 31) AddPrefix(&prefixes, WithHostBits(a, 0xff), full);
+  }
+  return prefixes;
 }
 
 // Lays out the adapter list in one buffer: records first, then what they point at.
@@ -55,6 +96,36 @@
     at[text.size()] = 0;
   }
   return at;
+}
+
+// The pointer in the result is null while only measuring.
+SOCKET_ADDRESS PutAddress(Layout &layout, const host::NetAddress &address) {
+  int size = address.family == 4 ? sizeof(SOCKADDR_IN) : sizeof(SOCKADDR_IN6);
+  auto *sa = reinterpret_cast<sockaddr *>(layout.Take(static_cast<size_t>(size)));
+  if (sa) FromHost(address, sa, &size);
+  return {sa, size};
+}
+
+// Places the linked prefix list of one interface; returns its first record (nullptr while only
+// measuring, or when there is no prefix).
+IP_ADAPTER_PREFIX_XP *PutPrefixes(Layout &layout, const host::NetInterface &i, ULONG family) {
+  IP_ADAPTER_PREFIX_XP *first = nullptr, *last = nullptr;
+  for (const host::NetInterfaceAddress &p : PrefixesOf(i, family)) {
+    auto *prefix = reinterpret_cast<IP_ADAPTER_PREFIX_XP *>(layout.Take(sizeof(IP_ADAPTER_PREFIX_XP)));
+    SOCKET_ADDRESS address = PutAddress(layout, p.address);
+    if (!prefix) continue;
+    std::memset(prefix, 0, sizeof(*prefix));
+    prefix->Length = sizeof(*prefix);
+    prefix->Address = address;
+    prefix->PrefixLength = static_cast<ULONG>(p.prefixLength);
+    if (last) {
+      last->Next = prefix;
+    } else {
+      first = prefix;
+    }
+    last = prefix;
+  }
+  return first;
 }
 
 // Runs in both passes, and each pass must make the same Take calls in the same order; otherwise
@@ -109,23 +180,26 @@
       adapter->Description = description;
       adapter->DnsSuffix = suffix;
     }
+    // Stands before the unicast test, so the prefixes are listed even when the addresses are
+    // skipped.
+    if (flags & GAA_FLAG_INCLUDE_PREFIX) {
+      IP_ADAPTER_PREFIX_XP *prefixes = PutPrefixes(layout, i, family);
+      if (adapter) adapter->FirstPrefix = prefixes;
+    }
     // The adapter is already linked and named here, so skipping the addresses does not drop it
     // from the list.
     if (flags & GAA_FLAG_SKIP_UNICAST) continue;
     IP_ADAPTER_UNICAST_ADDRESS *last = nullptr;
     for (const host::NetInterfaceAddress &a : i.addresses) {
-      if ((family == AF_INET && a.address.family != 4) || (family == AF_INET6 && a.address.family != 6)) continue;
+      if (!WantsAddress(family, a.address)) continue;
       auto *u = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS *>(layout.Take(sizeof(IP_ADAPTER_UNICAST_ADDRESS)));
-      int size = a.address.family == 4 ? sizeof(SOCKADDR_IN) : sizeof(SOCKADDR_IN6);
-      auto *sa = reinterpret_cast<sockaddr *>(layout.Take(static_cast<size_t>(size)));
+      SOCKET_ADDRESS address = PutAddress(layout, a.address);
       // Both the record and its socket address have been reserved by now, so the measuring pass
       // counts them before it leaves.
       if (!u) continue;
       std::memset(u, 0, sizeof(*u));
       u->Length = sizeof(*u);
-      FromHost(a.address, sa, &size);
-      u->Address.lpSockaddr = sa;
-      u->Address.iSockaddrLength = size;
+      u->Address = address;
       // Tests for fe80::/10 by comparing the first byte and the top two bits of the second: fe80
       // and febf match, fec0 does not.
       bool linkLocal6 = a.address.family == 6 && a.address.bytes[0] == 0xfe && (a.address.bytes[1] & 0xc0) == 0x80;
@@ -191,6 +265,8 @@
   return NO_ERROR;
 }
 
+// GAA_FLAG_INCLUDE_PREFIX adds the prefix list of each adapter and so raises the size needed. The
+// size query should therefore pass the same flags as the call that fills the buffer.
 ULONG WINAPI GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID Reserved, PIP_ADAPTER_ADDRESSES AdapterAddresses,
                                   PULONG SizePointer) {
   if (!SizePointer || Reserved) return ERROR_INVALID_PARAMETER;
